The calibration file gives each track its turn every six beats, but it carries no metre that matches. A user who opens it in a DAW sees turns that drift against the bar lines, so finding a given track's phrase means counting beats by hand.

The file should be barred so that the sync hit has the first bar to itself and every later turn starts exactly on a bar line and fills one bar. Notes, ticks and tempo must stay as they are, and the options prepared for the calibration export must still come without a metre map.

The spacing of the turns comes from calibrationTurnTick, which returns (calibrationBeatsPerSlot * slot + calibrationBeatsPerSlot) times the checked ppq. The header sets calibrationBeatsPerSlot to 6. The metre is handled somewhere else: calibrationExportOptions clears o.timeSignatures along with the tempo and key maps, and buildCalibrationFile then fills in only the layer notes before it builds the score. The six-beat grid that the notes follow is therefore never written as a metre.

Clearing the piece's metre map is right, because its changes fall at ticks that mean nothing here. What is missing is a replacement. With an empty map the writer probably falls back to 4/4, which is also the default of TimeSignatureChange; I have not checked this in the writer. At 480 ppq a 4/4 bar is 1920 ticks. Slot 0 starts at tick 2880, so it would fall on beat 3 of bar 2, while slot 3 at tick 11520 would fall on beat 1 of bar 7. Turns alternate between the middle and the start of a bar, and the bar number says little about the slot.

A single 6/4 signature at tick 0 solves this. The beat of the calibration is ppq ticks, which is one quarter note, so the denominator has to be 4, and the numerator is calibrationBeatsPerSlot itself. One bar then lasts 2880 ticks at 480 ppq. The sync hit sits in bar 1, slot 0 starts bar 2, and slot 3 at tick 11520 starts bar 5. In general slot n starts bar n + 2, a rule that a user can apply while looking at the DAW's ruler. I considered 3/4, which also puts every turn on a bar line, but each turn would take two bars and the bar number would no longer give the slot directly.

The metre belongs in buildCalibrationFile and not in calibrationExportOptions. The documented contract of calibrationExportOptions is that its result holds no metre map, and the processor and the benchmark both go through it before they build the file. buildCalibrationFile already works on a local copy and puts the layer notes there, so the metre can travel the same way without touching the caller's options. I assign the vector instead of appending to it, so a map that arrives in the options from some piece is replaced and cannot add a second metre later in the file. A short comment beside the clear() call tells the reader where the real metre comes from.

The turn positions and the metre must not drift apart later. I therefore give the bar length a small helper, calibrationBarTicks, and let calibrationTurnTick return (slot + 1) times that length. This is the same product in a different grouping: slot 0 still gives 2880 and slot 3 still gives 11520. A slot of -1 gives 0 in both forms, and a zero or negative ppq still becomes 480 through checkedPpq. The signature takes its numerator from the same constant, so changing the slot length would move the turns and the bar lines together.

The note positions and the tempo do not depend on the signature. The meters recognise a part by the beats between the sync hit and its phrase, and those beats stay quarter notes at the same ticks. The visible difference is in the bytes of the file: its conductor track now carries 6/4. No public function changes its signature, so the existing callers compile as they are.

A test should build the file from options prepared by calibrationExportOptions, read the conductor track and expect exactly one time signature, 6/4 at tick 0. A second case should pass options that still hold a metre map and expect the same single signature, with the caller's record unchanged. A third should check, for a few slots and for an odd ppq, that calibrationTurnTick is a multiple of six times the ppq. It is also worth asserting that calibrationExportOptions still returns an empty timeSignatures.

One point still has to be checked: whether anything besides the conductor track reads timeSignatures when the DAW tracks are planned. I expect not, since bar-based settings use barStarts, and that list stays empty here. If it turned out otherwise, a constant 6/4 would still describe the calibration notes correctly, which no metre taken from the piece could do.

@@ -4,6 +4,9 @@
  * and the slot depends on the split and layer flags. The score and the layer notes must therefore
  * be built with the same flags and ppq, which buildCalibrationFile ensures. It expects options
  * that have already been through calibrationExportOptions.
+ *
+ * The file is barred in its own metre, one bar per slot: the sync hit has bar 1 and slot n has bar
+ * n + 2, so a track's turn can be found by its bar number in the DAW.
  */
 #include "balance/CalibrationMidi.h"
 
@@ -47,6 +50,20 @@
 // The builders and the tick helpers all go through this, so they agree on 480 when given a zero or
 // negative ppq.
 int checkedPpq(int ppq) noexcept { return ppq > 0 ? ppq : 480; }
+
+/** Length of one bar of the file, which is also the distance from one turn to the next. */
+int calibrationBarTicks(int ppq) noexcept { return calibrationBeatsPerSlot * checkedPpq(ppq); }
+
+/** The file's only metre, in force from tick 0: bars as long as calibrationBarTicks. A calibration
+    beat is ppq ticks, one quarter note, hence the denominator 4. */
+std::vector<TimeSignatureChange> calibrationMetre()
+{
+    TimeSignatureChange metre;
+    metre.tick = 0;
+    metre.numerator = calibrationBeatsPerSlot;
+    metre.denominator = 4;
+    return { metre };
+}
 }
 
 bool calibrationPartDecays(int part) noexcept
@@ -78,9 +95,10 @@
 
 int calibrationTurnTick(int slot, int ppq) noexcept
 {
-    // Slot 0 starts at tick 2880 at 480 ppq and slot 3 at 11520. The first six beats belong to the
-    // sync hit, and a four-beat phrase leaves two beats before the next turn.
-    return (calibrationBeatsPerSlot * slot + calibrationBeatsPerSlot) * checkedPpq(ppq);
+    // The first bar belongs to the sync hit and every slot fills one bar after it. At 480 ppq slot 0
+    // starts at tick 2880 and slot 3 at 11520. A four-beat phrase leaves two beats before the next
+    // turn.
+    return (slot + 1) * calibrationBarTicks(ppq);
 }
 
 void appendShortRun(engine::NoteList& list, int part, int pitch, int start, int ppq)
@@ -186,6 +204,7 @@
     o.barStarts.clear();
     o.cc7ByPartCode.clear();
     o.tempoChanges.clear();
+    // Left empty here: buildCalibrationFile puts in the calibration's own metre.
     o.timeSignatures.clear();
     o.keyChanges.clear();
     o.keyChangeMinor.clear();
@@ -206,6 +225,9 @@
     // Set on the local copy, so the caller's options keep their own layer notes. This has to
     // happen before the writer is called, as the layer notes reach it only through the options.
     o.capaNotes = buildCalibrationCapaScore(map, flags, o.ppq, ranges);
+    // Assigned, not appended: a metre map that came with the options belongs to a piece, and only
+    // the calibration's own bars line up with the turns.
+    o.timeSignatures = calibrationMetre();
     const auto score = buildCalibrationScore(map, flags, o.ppq, ranges);
     return buildMidiFileBytes(score, trackNames, buildCalibrationCcLanes(o.ppq), o, translate);
 }
